A visitor that removes the statement after the one it is visiting cuts the walk short. The statements behind the removed one are never visited, and the walk still reports visit_continue, so a pass skips part of a shader without any sign of it.

Passes that merge neighbouring statements should be able to remove the following statements during a visit, with or without removing or replacing the current one. The walk should then carry on with what remains in the list. Visitors that leave the following statement in place should see the same walk as today.

The loop in visit_list_elements uses foreach_in_list_safe, which fetches the successor before the current node is handed out. That makes it safe to remove or replace the current node, and the comment above the loop promises exactly that. It gives no such protection to the successor, although a pass that merges two neighbouring statements naturally wants to take the second one out while it is visiting the first.

The failure comes from how exec_node::remove works together with the loop condition. remove sets both links of the node to null, and the macro ends the loop as soon as the next link of the node it has moved to is null, because that normally identifies the tail sentinel. A removed successor therefore looks like the end of the list. The function then restores base_ir and returns visit_continue, so the caller cannot tell a shortened walk from a complete one.

Take a list a, b, c and a visitor that removes b while visiting a. Today the loop has already stored b as the successor. It moves to b, reads a null next link and stops, so c is never visited. With the new loop, b is recognised as unlinked after the visit of a. Since a is still in the list, the walk continues with the current next link of a, which is c.

The tempting simple fix is to read the next link of the current node after every visit. I reject it because it changes the walk for visitors that behave correctly today. A visitor that inserts a statement after the current one does not have that new statement visited at present, and a pass that inserts on each visit could then run forever. So the stored successor stays the first choice, and another node is looked up only when that successor has been unlinked. The test for this is that both links are null, which is true of a removed node but not of the tail sentinel, whose prev link is always set.

When the successor is gone, the current node is the best place to resume from, but only if it is really still in the list. Checking its links is not enough, because replace_with leaves the replaced node's own links as they were. If a is replaced by m and b is then removed, a still points at b, and following that link would lead to an unlinked node. I therefore search the list for the node by address. The search costs time proportional to the length of the list, but it happens only after a successor has been removed, so an ordinary walk pays for one extra check per node. It also never reads the current node's memory before finding it in the list, which matters if the visitor has freed that node.

If the current node has left the list as well, the walk resumes after the node that preceded it. That predecessor is recorded before the visit, and for the first statement it is the head sentinel, so the search starts at the head sentinel too. With p, a, b, c, a visitor might replace a with m and remove b. Today the walk ends after a. With the change, p is found in the list, its next link is m, and the walk visits m and then c.

That example shows a consequence worth stating in the comment: when the walk has to resume this way, statements that the visitor has just put into the gap are visited too. For merging this is useful, because the merged statement can be compared with its new neighbour. It also means that a visitor which removes one successor and inserts several statements on every visit would never finish, but such a visitor makes no progress by its own design.

Some limits remain, and I prefer to keep them plain. If the predecessor has been taken out along with the current node and the successor, there is no reliable position left, so the helper returns the tail sentinel and the list ends there, as it does now. A successor that is moved to another list or swapped with replace_with still has links and is followed as before. A following node may be unlinked but not freed during the visit, because its links are read afterwards. The comment on the helper says so.

The remaining parts of the loop stay as they are. base_ir is still set before accept, and any status other than visit_continue still returns at once, before the next node is chosen. Both run and the accept methods of nodes with nested bodies go through visit_list_elements, so they gain the new behaviour without a change to their signatures. The comment in run says that each top-level instruction becomes base_ir, which is too strong when a visitor may remove some of them first, so I word it in terms of the instructions the walk reaches.

Tests should pin down the visiting order for a, b, c when b is removed during a, and again when a and b are both removed. They should also cover removing everything after the current node, which must end the walk normally, and replacing a before removing b. One more test should insert a statement after the current one while leaving the successor alone, and check that the inserted statement is still not visited.

@@ -2,7 +2,9 @@
  * Default behaviour of the hierarchical visitor: each visit, visit_enter and visit_leave just
  * calls the optional callback and returns visit_continue. A subclass therefore overrides only the
  * node kinds it cares about and still gets the full walk from the nodes' accept methods.
- * visit_list_elements walks a list, keeping base_ir pointing at the statement being walked.
+ * visit_list_elements walks a list, keeping base_ir pointing at the statement being walked. During
+ * a visit the visitor may remove the current node and the nodes that follow it; the walk goes on
+ * with what is left of the list.
  * visit_tree wraps the callbacks in a temporary visitor for one node.
  */
 #include "shadercompiler/ir/ir_hierarchical_visitor.h"
@@ -53,21 +55,57 @@
 INNER(ir_end_primitive)
 #undef INNER
 
+// Whether exec_node::remove took the node out of its list. A sentinel always keeps one link.
+static bool is_unlinked(const exec_node *node) {
+  return node->next == nullptr && node->prev == nullptr;
+}
+
+// Searches by address, so `node` itself is not read unless the list still holds it. The head
+// sentinel counts as part of the list.
+static bool list_contains(const exec_list *list, const exec_node *node) {
+  for (const exec_node *n = &list->head_sentinel; n != nullptr; n = n->next) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The node to walk after `node`, whose neighbours before its visit were `predecessor` and
+// `successor`. The visitor may have unlinked the successor, but must not have freed it.
+static exec_node *next_to_walk(exec_list *list, exec_node *predecessor,
+                               exec_node *node, exec_node *successor) {
+  // The usual case. Nodes inserted right after the current one are not walked.
+  if (!is_unlinked(successor)) return successor;
+  // The successor is gone: resume behind the closest earlier node that is still in the list.
+  // Nodes the visitor put into the gap are walked with the rest. A replaced node keeps its links,
+  // so only a search tells whether it is still there.
+  if (list_contains(list, node)) return node->next;
+  if (list_contains(list, predecessor)) return predecessor->next;
+  // No position is left to resume from, so the list ends here.
+  return &list->tail_sentinel;
+}
+
 void ir_hierarchical_visitor::run(exec_list *instructions) {
-  // The top-level list is a statement list, so each top-level instruction becomes base_ir in turn.
+  // The top-level list is a statement list, so each top-level instruction that the walk reaches
+  // becomes base_ir in turn.
   visit_list_elements(this, instructions, true);
 }
 
 ir_visitor_status visit_list_elements(ir_hierarchical_visitor *v,
                                       exec_list *list, bool statement_list) {
   ir_instruction *prev_base_ir = v->base_ir;
-  // The safe iteration lets the visitor remove or replace the current node.
-  foreach_in_list_safe(ir_instruction, ir, list) {
+  // The neighbours are fetched before the visit, so the visitor may remove or replace the current
+  // node; next_to_walk copes with the removal of the nodes that follow it.
+  exec_node *node = list->head_sentinel.next;
+  while (!node->is_tail_sentinel()) {
+    exec_node *predecessor = node->prev;
+    exec_node *successor = node->next;
+    ir_instruction *ir = static_cast<ir_instruction *>(node);
     if (statement_list) v->base_ir = ir;
     ir_visitor_status s = ir->accept(v);
     // Any status other than continue is passed to the caller as it is. VISIT_LIST in the accept
     // methods only propagates stop, so continue-with-parent ends just this list.
     if (s != visit_continue) return s;
+    node = next_to_walk(list, predecessor, node, successor);
   }
   // Restores the enclosing statement, so that after a nested body is walked, base_ir no longer
   // points inside it.
